autoplay_soak judges memory by one total: the last round may be at most `--max-growth-kib` above the second. A steady small leak therefore passes in a short run and fails only in a longer one. Please add an optional limit, `--max-kib-per-round R`, on the average growth per round, worked out from the figures of every round from the second on. When it is given, print that growth and exit with 1 if it is above R; sanitizer builds only print it. It needs at least 3 rounds, and fewer is a usage error. Without the option, results stay as they are.

The soak exists to prove that resident memory stays flat, but its verdict rests on two samples. It takes `resident.back() - resident[1]` as `growth` and compares that with `maxGrowthKib`, which is 4096 by default. The samples between the second round and the last one have no say in the verdict. The limit is also a total, so what it tolerates per round depends on how many rounds are played.

A leak of a steady 80 KiB per round shows the problem. With the default of 50 rounds there are 48 steps between round 2 and round 50, so `growth` is 3840 KiB. That is not more than 4096, and the program returns 0. With `--rounds 60` there are 58 steps, `growth` is 4640 KiB and the program returns 1. The leak is the same in both runs, yet the answer differs. A limit of 40 KiB per round rejects both, because the slope is 80 in each.

The simplest alternative is to lower `--max-growth-kib`, but then whoever changes `--rounds` has to rescale it by hand. Dividing `growth` by the number of steps would fix the scaling, yet it would still depend on the two end samples alone. Suppose seven rounds are played and the figures from round 2 on lie 0, 100, 200, 300, 400 and 0 KiB above round 2. `growth` is 0, so a plain division gives 0 as well, although memory climbed for most of the run. A least-squares line through the same six figures has a slope of about 28.57 KiB per round, so a limit of 20 catches it. The median of the steps is no better choice: an allocator probably takes memory from the system in chunks, so many steps can be zero even while something leaks.

So I fit a straight line in a small helper, `KibPerRound`, beside `ResidentKib`. It skips the first sample, because the header comment already says that the first round warms the caches. It measures each figure relative to `resident[1]` and each position relative to the second round, so the sums hold whole numbers. For a perfectly flat run the numerator is then exactly zero. That matters for a limit of 0, where a tiny rounding residue from averaging large absolute figures could otherwise count as growth.

The slope has a limit of its own, which I want to be honest about: a single late step, such as a cache that fills in the middle of the run, raises it too. For a step of fixed size that effect shrinks as the run gets longer, while the slope of a steady leak stays the same. The new check therefore works best with a generous number of rounds. It stands beside the total and does not replace it, since the total still catches one large jump directly.

The option stays off unless it is given. I keep it in a `std::optional<double>` rather than use 0 to mean off, because 0 is a meaningful limit: no upward trend at all. Parsing uses `std::atof`, in line with `std::atoi` and `std::atol` for the other two options. Text that is not a number becomes 0 and so gives a strict limit, which errs towards failing. A run without the option prints what it prints today and reaches the same exit code.

A line needs two points, and the first round does not count, so the slope needs at least three rounds. With two rounds the denominator would be zero. The existing check accepts `--rounds 2`, and I leave that alone because the total is defined there. The combination of the new option with fewer than three rounds gets its own message and returns 2 before the data folder is touched. The header comment lists the exit codes without 2, so I add it there together with the description of the option.

At the end, the present code returns 1 as soon as the total is too high. If I put the second check after that return, a run that breaks both limits would report only one of them, and the slope would be missing just when it is most useful. I therefore record the failure in `grew` and return once, after both checks. The `kSanitized` condition applies to both, since sanitizer builds only print their figures.

The behaviour to pin down is the arithmetic and the boundaries. Equal figures must give exactly 0 and pass a limit of 0. A steady 80 KiB per round must give 80 whatever the number of rounds, and it must pass a limit of 80, because the comparison is a strict greater-than. `--rounds 2 --max-kib-per-round 10` must return 2, while `--rounds 2` alone must still play. Real resident figures vary between machines, so a sensible R for regular use still has to be found by watching the printed slope.

@@ -2,19 +2,26 @@
 // headless on the game's content, with the resident memory after each
 // round. Memory must stay flat: from the second round on (the first one
 // warms the caches), the last round may be at most --max-growth-kib above
-// the second. Under the sanitizers the figures are the sanitizers' own and
-// are only printed; the leak checker at exit is the check there.
+// the second. What that total allows per round depends on the number of
+// rounds, so --max-kib-per-round can also limit the slope of a straight line
+// fitted through the figures from the second round on; it needs 3 rounds or
+// more and is checked only when given. Under the sanitizers the figures are
+// the sanitizers' own and are only printed; the leak checker at exit is the
+// check there.
 //
-//   autoplay_soak [--rounds N] [--max-growth-kib K]
+//   autoplay_soak [--rounds N] [--max-growth-kib K] [--max-kib-per-round R]
 //
-// Exit: 0 flat and every round played; 1 memory grew; 3 the player was stuck.
+// Exit: 0 flat and every round played; 1 memory grew; 2 a bad command line;
+// 3 the player was stuck.
 #include "app/App.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,18 +42,42 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The slope, in KiB per round, of the least-squares line through the figures
+// from the second round on: all of them count, not just the first and the
+// last. Needs 3 rounds or more. Counting from the second round's figure keeps
+// the sums whole numbers, so flat memory gives exactly 0.
+double KibPerRound(const std::vector<long>& resident) {
+    double n = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (std::size_t i = 1; i < resident.size(); ++i) {
+        const double x = static_cast<double>(i - 1);
+        const double y = static_cast<double>(resident[i] - resident[1]);
+        n += 1.0;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 50;
     long maxGrowthKib = 4096;
+    std::optional<double> maxKibPerRound;  // empty: not checked
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (a == "--max-growth-kib") maxGrowthKib = std::atol(argv[i + 1]);
+        else if (a == "--max-kib-per-round") maxKibPerRound = std::atof(argv[i + 1]);
     }
     if (rounds < 2) {
         std::fprintf(stderr, "autoplay_soak: --rounds needs 2 or more\n");
+        return 2;
+    }
+    if (maxKibPerRound && rounds < 3) {
+        std::fprintf(stderr, "autoplay_soak: --max-kib-per-round needs --rounds 3 or more\n");
         return 2;
     }
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "carmakeover-autoplay-soak";
@@ -78,9 +109,19 @@
     const long growth = resident.back() - resident[1];
     std::printf("resident after round 2: %ld KiB, after round %d: %ld KiB, growth %ld KiB\n", resident[1], rounds,
                 resident.back(), growth);
+    bool grew = false;
     if (!kSanitized && growth > maxGrowthKib) {
         std::fprintf(stderr, "autoplay_soak: resident memory grew by %ld KiB (more than %ld)\n", growth, maxGrowthKib);
-        return 1;
+        grew = true;
     }
-    return 0;
+    if (maxKibPerRound) {
+        const double slope = KibPerRound(resident);
+        std::printf("growth per round from round 2 on: %.2f KiB\n", slope);
+        if (!kSanitized && slope > *maxKibPerRound) {
+            std::fprintf(stderr, "autoplay_soak: resident memory grew by %.2f KiB per round (more than %.2f)\n", slope,
+                         *maxKibPerRound);
+            grew = true;
+        }
+    }
+    return grew ? 1 : 0;
 }
